MaxiDitherProcess has fast block kernels for mono and stereo only. A dither with three to eight channels, which the record allows, goes through the plain loop with one filter call per sample. Surround layouts therefore miss the fast path, although they have the most channels to process on the audio thread.

Please let layouts of up to eight channels use block processing under the same conditions on filters and word length as mono and stereo today. The output, the noise sequence, the feedback and the state carried between blocks must stay bit for bit what they are now.

MaxiDitherProcess has two ways through a block when the dither is enabled. If blockKernelFits agrees, it runs ditherStereo for two channels or ditherBlock<1> for one. Otherwise it falls to the plain loop, which its own comment describes as one filter call per sample. The test that shuts out wider layouts is d->channels > 2 in blockKernelFits. The record holds up to kMaxiDitherMaxChannels channels, which is 8, so counts of three to eight are legal and always take the slow path.

Nothing in the arithmetic asks for that limit. Each channel has its own filter and its own feedback value, so channels do not influence each other's errors. The one thing they share is the random generator. The headers say that the dither works channel by channel and draws two values per sample, and the plain loop takes its state once, before it loops over the channels. Channel 2 therefore starts drawing exactly where channel 1 stopped.

That order is what I have to preserve, and the kernels already leave the generator in the right place. ditherStereo ends with d->state = state[1], the generator of the second channel of the pair once that channel has run through the block. This is the state from which the plain loop would start the next channel. If I run the kernel on channels 0 and 1, then on 2 and 3, and hand the state from one call to the next, the draws line up without any further jump arithmetic.

What stands in the way is that the kernels take a MaxiDither* and index it from channel 0, as d->filters[0]->order in their first lines shows. I could add a first-channel parameter and offset every index, but then every access to a filter or a feedback value in both kernels has to change, and one missed offset would quietly mix two channels. I could also copy the whole record with shifted arrays for each pair, but then the feedback has to be copied back by hand.

I prefer a small view, DitherGroup, with the members filters, feedback and state, named as in MaxiDither. The first two are pointers into the record, and state is a value that the kernel advances. Expressions such as d->filters[c] and d->state keep their form, so the kernel bodies can stay as they are and only the parameter type changes. This rests on the bodies using only those three members of d, which a compile settles, because any other member would fail to build.

The choice of the stereo kernel currently sits inside the channels == 2 branch: a table indexed by mute and by the length of the set. With several pairs per block it should be made once and then reused, so I move the table with its thresholds into chooseStereoKernel, next to ditherStereo. The thresholds of 24, 32 and 48 terms stay as they are. They were picked for a pair of channels, and a pair is still what each call processes.

In MaxiDitherProcess the group starts at channel 0 with dither->state. While two channels remain, the pair kernel runs on in + ch and out + ch, and the two pointers in the group move on by 2. If one channel is left over, ditherBlock<1> takes it. After that, dither->state receives group.state. The feedback needs no copying, since the group points straight at the record's array.

Take six channels at 16 bits with filters of order 40, not muted, and a block of 400 frames. Today d->channels > 2 is true, blockKernelFits returns false, and all six channels go through the plain loop. With the new bound the function goes on to its remaining checks. If the filters pass them, kind is 2, and ditherStereo<false, 2, true> runs three times, for the pairs starting at channels 0, 2 and 4. One pair consumes 2 x 2 x 400 = 1600 draws, so the second pair starts 1600 draws into the block, which is where the plain loop begins channel 2.

With three channels the pair kernel runs once and ditherBlock<1> handles channel 2, starting from the state that the pair left behind. One channel skips the pair loop and two channels run it once, so mono and stereo reach the same kernels as before. With zero channels the d->channels < 1 test still sends the call to the plain loop, which then has nothing to iterate over.

I keep the other conditions as they stand: filters of the same order, and a step that is a power of two with an exact inverse. Pairs could in principle differ in order from one another, but MaxiDitherSetShapeRow loads one row for the dither's rate into every filter, so a mixed record is not something the setters should produce. Such a record still gets the plain loop. The comments that speak of one or two channels, and the one above the plain loop about any other layout, would become wrong, so I correct them.

In-place use matters, because the maximizer passes the same out array as input and output. Offsetting both pointer arrays by the same ch keeps each channel paired with its own buffer. Stack use should not grow with the channel count either, since the kernels run one after another and each call gives back its local arrays before the next one starts.

A test should compare each channel count from 1 to 8 with a per-sample reference and require equality of the output bits, the generator state and the feedback. It should run several consecutive blocks of uneven length, so that an error in the carried state shows up in the next block. Odd counts deserve attention because they use both kernels in one call, and filter orders on either side of 24, 32 and 48 cover every entry in one half of the table. One muted run is also worthwhile, because muting selects the other half of the table.

@@ -205,6 +205,16 @@
     // chunk's errors.
     alignas(16) float e[kFirFilterMaxOrder + kChunk + kLanes];
     __m128 cb[kFirFilterMaxOrder + 1]; // each coefficient in all four lanes
+};
+
+// The neighbouring channels that one kernel call works on, as a window into the dither's record
+// with the member names of MaxiDither. The state goes in as the generator state at the first
+// channel's first draw and comes out as the state after the last channel's last draw.
+struct DitherGroup
+{
+    FirFilter* const* filters;
+    double* feedback;
+    uint32_t state;
 };
 
 // A channel's buffers and coefficients in the stereo kernel.
@@ -337,7 +347,7 @@
 // cost more than they gain. In place is safe either way: a frame's input is read before its
 // output is written.
 template <bool kMute, int kStages, bool kApart>
-void ditherStereo(MaxiDither* d, const DitherRun& k, const float* const* in, float* const* out, size_t frames)
+void ditherStereo(DitherGroup* d, const DitherRun& k, const float* const* in, float* const* out, size_t frames)
 {
     const int n = d->filters[0]->order;
     const int vectorTerms = n > kStereoTail ? n - kStereoTail : 0; // j = n .. kStereoTail + 1
@@ -497,6 +507,25 @@
     d->state = state[1];
 }
 
+using StereoKernel = void (*)(DitherGroup*, const DitherRun&, const float* const*, float* const*, size_t);
+
+// The stereo kernel for filters of the given order. Mute is decided here, once per block, not in
+// every frame's feedback chain. By the set's length, as measured fastest: the stages of early
+// terms, one up to 24 terms (the 44.1 kHz sets), two up to 48, three beyond (more stages than
+// the sums need only add work beside the feedback chain); and above 32 terms the inputs, noise
+// and outputs in passes of their own.
+StereoKernel chooseStereoKernel(int order, bool mute)
+{
+    static constexpr StereoKernel kKernels[2][4] = {
+        {ditherStereo<false, 1, false>, ditherStereo<false, 2, false>, ditherStereo<false, 2, true>,
+         ditherStereo<false, 3, true>},
+        {ditherStereo<true, 1, false>, ditherStereo<true, 2, false>, ditherStereo<true, 2, true>,
+         ditherStereo<true, 3, true>},
+    };
+    const int kind = order <= 24 ? 0 : (order <= 32 ? 1 : (order <= 48 ? 2 : 3));
+    return kKernels[mute ? 1 : 0][kind];
+}
+
 // The error-feedback loop, block by block, with the filter's sum kept in its order (from the
 // oldest stored error to the newest, in float). The sums of kLanes consecutive frames are
 // independent chains: they run side by side in SIMD lanes for every term whose error is already
@@ -506,10 +535,10 @@
 // the current group's quantiser, so the long chains of the filter (a float add per term) have
 // two groups' time and overlap the short chain of the feedback. The history is kept linear, so
 // no term tests for a wrap. Each channel's generator starts where the plain loop's would (the
-// sequence jumped ahead by the frames of the channels before it). Used for one channel; two
-// take ditherStereo.
+// sequence jumped ahead by the frames of the group's channels before it). Used for the channel
+// that an odd count leaves over; pairs take ditherStereo.
 template <int C>
-void ditherBlock(MaxiDither* d, const DitherRun& k, const float* const* in, float* const* out, size_t frames)
+void ditherBlock(DitherGroup* d, const DitherRun& k, const float* const* in, float* const* out, size_t frames)
 {
     const int n = d->filters[0]->order;
     // Terms of a frame's sum, by when their errors are known: order .. 3 kLanes two groups
@@ -642,11 +671,11 @@
     d->state = state[C - 1];
 }
 
-// Whether the block kernel applies: one or two channels with filters of the same order, and a
-// step that is a power of two whose inverse is exact.
+// Whether the block kernels apply: at least one channel, filters of the same order in all of
+// them, and a step that is a power of two whose inverse is exact.
 bool blockKernelFits(const MaxiDither* d)
 {
-    if (d->channels < 1 || d->channels > 2 || !(d->bits >= 1 && d->bits <= 60))
+    if (d->channels < 1 || d->channels > kMaxiDitherMaxChannels || !(d->bits >= 1 && d->bits <= 60))
         return false;
     for (int ch = 0; ch < d->channels; ++ch)
     {
@@ -684,30 +713,26 @@
     if (blockKernelFits(dither))
     {
         const DitherRun k = {step, dither->fullScale / 2.0, top, maxError, a, c, mute};
-        if (channels == 2)
-        {
-            // Mute decided once per block, not in every frame's feedback chain. By the set's
-            // length, as measured fastest: the stages of early terms, one up to 24 terms (the
-            // 44.1 kHz sets), two up to 48, three beyond (more stages than the sums need only
-            // add work beside the feedback chain); and above 32 terms the inputs, noise and
-            // outputs in passes of their own.
-            using StereoKernel = void (*)(MaxiDither*, const DitherRun&, const float* const*, float* const*, size_t);
-            static constexpr StereoKernel kKernels[2][4] = {
-                {ditherStereo<false, 1, false>, ditherStereo<false, 2, false>, ditherStereo<false, 2, true>,
-                 ditherStereo<false, 3, true>},
-                {ditherStereo<true, 1, false>, ditherStereo<true, 2, false>, ditherStereo<true, 2, true>,
-                 ditherStereo<true, 3, true>},
-            };
-            const int order = dither->filters[0]->order;
-            const int kind = order <= 24 ? 0 : (order <= 32 ? 1 : (order <= 48 ? 2 : 3));
-            kKernels[mute ? 1 : 0][kind](dither, k, in, out, static_cast<size_t>(frames));
-        }
-        else
-            ditherBlock<1>(dither, k, in, out, static_cast<size_t>(frames));
+        const StereoKernel pairKernel = chooseStereoKernel(dither->filters[0]->order, mute);
+        const size_t count = static_cast<size_t>(frames);
+        // Channels in pairs, then the one an odd count leaves over. Each group draws on from
+        // the state the group before it left, so every channel gets the plain loop's noise.
+        DitherGroup group = {dither->filters, dither->feedback, dither->state};
+        int ch = 0;
+        for (; ch + 2 <= channels; ch += 2)
+        {
+            pairKernel(&group, k, in + ch, out + ch, count);
+            group.filters += 2;
+            group.feedback += 2;
+        }
+        if (ch < channels)
+            ditherBlock<1>(&group, k, in + ch, out + ch, count);
+        dither->state = group.state;
         return;
     }
 
-    // Any other layout: the plain loop, one filter call per sample.
+    // Filters or a step that the block kernels do not take: the plain loop, one filter call per
+    // sample.
     uint32_t state = dither->state;
     for (int ch = 0; ch < channels; ++ch)
     {
